Reading a record under an F descriptor with a scale factor ignores the factor: 2PF5.2 writes 0.7808 as "78.08", but reading "78.08" under 2PF5.2 gives 78.08. Scaled F fields without an exponent should read back the original value, so one format works both ways.

In `runOne`, `Kind::Fixed` shares its branch with `Kind::Exponent`, and both pass only `item.width` and `item.decimals` on to `readReal`. `item.scale` is never consulted there, so a scaled F field comes back as the printed number instead of the value behind it. The writer defines kPFw.d as the value times 10^k, so a program that reads its own output under the same format gets a result wrong by 10^k, with no error.

I want only `Kind::Fixed` to undo the factor. Under 1PEw.d the scale changes how the digits and exponent are laid out, but the field still states the same value, so `Kind::Exponent` keeps its direct call to `readReal`. For an F field that carries its own exponent I follow the usual run-time convention: the exponent stands and the scale is ignored. Once blanks are removed, such an exponent shows as E or D in either case, or as a sign after the first character.

Dividing the converted value by 10^k would be simpler, but it can round a second time. Passing the scale to `readReal` as a decimal exponent lets a single conversion see the exact decimal value, and it leaves the signature of `readReal` alone, which other files call. The field is converted unscaled first, so a malformed field is still reported with its own text, without a suffix. That first result also covers blank fields: they read as 0 and must return before an exponent is appended, because an exponent without digits is an error.

Under 2PF5.2, "78.08" gives 78.08 today and will give 0.7808. " 7808" uses the two implied decimals, so it also goes from 78.08 to 0.7808. A test should pin both, plus a blank field, a negative value, a field with an exponent such as "7.8E1" staying 78, and a 1PE field without an exponent staying unscaled. %Fw.d is documented as the same as 2PFw.d and is probably parsed to a scale of 2, but that still has to be checked.

@@ -113,7 +113,7 @@
         case Kind::Tab: m_position = static_cast<std::size_t>(item.width - 1); return;
         case Kind::Group: run(item.items); return;
         case Kind::Integer: m_values.emplace_back(readInteger(field(item.width))); return;
-        case Kind::Fixed:
+        case Kind::Fixed: m_values.emplace_back(readFixed(item)); return;
         case Kind::Exponent:
             m_values.emplace_back(readReal(field(item.width), item.decimals));
             return;
@@ -123,6 +123,19 @@
             return;
         default: throw FormatError("text and / cannot be read from a record");
         }
+    }
+
+    // An F field with its scale factor undone: kPFw.d writes the value times 10^k,
+    // so 2PF5.2 reads "78.08" as 0.7808. A field with an exponent of its own is
+    // taken as it stands.
+    double readFixed(const Item& item) {
+        std::string text = field(item.width);
+        double value = readReal(text, item.decimals);
+        // The field is valid here, so a sign after its first character is an exponent's.
+        bool hasExponent = withoutBlanks(text).find_first_of("EeDd+-", 1) != std::string::npos;
+        if (item.scale == 0 || value == 0.0 || hasExponent) return value;
+        // Scaled as an exponent of the text: a division could round a second time.
+        return readReal(text + "E" + std::to_string(-item.scale), item.decimals);
     }
 
     // The next w columns; a short record is padded with blanks.
